The publication PDFs wrap their text by counting characters, on the assumption that letters are about half the font size wide. Capitals and bold type are wider than that, so a long section line or title can run past the right margin and even off the page. A word longer than a line, such as a web address, is not broken and does the same. The wrapped text below the header band should stay between the side margins whatever letters it contains, with over-long words continued on the next line. Line breaks in existing documents may move as a result.

The wrapping rests on a single estimate. `block` computes `columns` as the usable width divided by `size * 0.52`, and `wrap` then compares character counts with that number. Every character therefore costs the same, whether it is a narrow "i" or a wide "M", and whether the font is F1 or F2. The estimate is tolerable for running lowercase text, but it has no safety margin for anything wider.

The worst case is built into the program. `pdf` passes `document.section.toUpper()` in the bold font, so the section line consists of exactly the letters that the estimate underrates. In Helvetica-Bold most capitals are between 667 and 778 thousandths of the font size wide, while the present code counts 520 for each of them.

A concrete input shows the effect. Take a section that repeats the word "prevención", which becomes "PREVENCIÓN" in size 10 bold. The present limit is 483 divided by 5.2, so 92 columns. Eight words with seven blanks make 87 characters and are accepted as one line. The real width of the word is 6612 thousandths, and a bold blank is 278, so the line measures 54842 thousandths, or 548.42 points. It starts at 56 and ends at about 604, which is past the margin at 539 and also past the page edge at 595.

With real widths, the limit at size 10 is 483 * 1000 / 10, so 48300 thousandths. Seven of these words with six blanks measure 47952 and fit, while an eighth would bring the line to 54842 and goes to the next line. The first line then ends at about 535.5 points, just inside the margin.

The second cause is the long word. The present `wrap` gives a word longer than the limit a line to itself and does not split it, so its width is unbounded. A paragraph word of 100 zeros in size 12 regular measures 55600 thousandths, or 667.2 points, and is drawn as one line. The new limit at size 12 is 40250. Each zero takes 556, so 72 of them fit at 40032 and the remaining 28 continue on the next line.

The simplest remedy would be to raise the factor 0.52. A value that is safe for bold capitals would have to exceed 0.7, and a run of "W" at 944 would still break it. It would also make ordinary paragraphs much narrower than the page allows. Separate factors for each font or for capitals only shrink the error, so I prefer to measure.

Measuring needs no font database. The two fonts are the standard Helvetica and Helvetica-Bold, whose advance widths are fixed and published, and the text is shown with a plain `Tj`, which applies no kerning. The sum of the advance widths is therefore the width of the line, at least in any viewer that uses these metrics or a compatible substitute. Two tables of 224 numbers in the source are a modest price for that.

The tables are easiest to index by the encoded byte, because that is what the viewer looks up as well. At present `pdfString` does two jobs in one loop: it converts to WinAnsi and it escapes. I separate them, so that `winAnsi` returns the raw bytes and `pdfString` only adds the parentheses and backslashes. Measuring the escaped form would be wrong, because the backslash before a parenthesis is not drawn.

Wrapping after the encoding has two further advantages. A character that has no WinAnsi byte is measured as the question mark that is actually printed. A split inside a long word also falls between complete bytes, and each byte is one printed glyph, so no UTF-16 pair can be cut in half. The conversion yields no byte below 0x20, so subtracting 0x20 always gives a valid index into the table.

The width table has to travel with the font name, since measuring with one font and drawing with the other would bring the error back. I therefore pass a `Font` that holds both to `block`, in place of the bare strings "F1" and "F2". The drawing command takes `font.name`, so the names written into the page stay F1 and F2. The alternative of comparing the string inside `block` to pick a table would work, but it would let an unknown name fall silently to the wrong widths.

In `wrap` I keep the sum in thousandths of the font size as integers and scale the line width instead. The division rounds down, so rounding can only make the limit slightly stricter and never lets a line cross the margin. `QByteArray::split` has no option to skip empty parts, so the loop skips them itself, and repeated blanks still collapse as they do today. A no-break space becomes byte 0xA0 and is still not a place to break.

A word that fits on a line is never cut. If it does not fit behind the current text, the line is closed first and the word starts on a fresh one. The letter by letter check can then trigger only for a word that is wider than a whole line. Such a word also starts on its own line, and what follows it may join its last piece if there is room. I add no hyphen at the cut, because in a web address it would look like part of the address.

The new limit also works in the other direction. A paragraph of the word "mil" repeated gets 19 words per line today, since 75 characters fit into 77 columns, although they cover only about 351 of the 483 points. By measured width 26 words fit. Existing publications can therefore break at other places and may need fewer or more lines, which is acceptable for generated text. `DemoData.cpp` hands the section, title, meta, lead and paragraphs to `DocumentWriter::pdf`, and that call stays as it is. Whether any test compares exact line breaks still has to be checked.

A test should build a document with a long section in wide letters, such as the repeated "prevención", and assert that the first section line holds seven words and the second the rest. A second case should use the paragraph of 100 zeros and expect pieces of 72 and 28 characters, which pins both the regular widths and the split. A third should contain parentheses in a paragraph and check that they are still escaped, because the escaping moves into its own loop. The band keeps its fixed text and position, and only its call gains the explicit encoding step.

@@ -16,12 +16,13 @@
 constexpr int pageWidth = 595; // A4, in points
 constexpr int pageHeight = 842;
 constexpr int margin = 56;
-
-// The text as a PDF string in WinAnsiEncoding, which the standard fonts use: Latin-1 plus the
-// few typographic marks Spanish texts carry; anything else becomes '?'.
-QByteArray pdfString(const QString &text)
-{
-    QByteArray out = "(";
+constexpr int textWidth = pageWidth - 2 * margin;
+
+// The text in WinAnsiEncoding, which the standard fonts use, one byte per printed character:
+// Latin-1 plus the few typographic marks Spanish texts carry; anything else becomes '?'.
+QByteArray winAnsi(const QString &text)
+{
+    QByteArray out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         char byte;
@@ -56,6 +57,16 @@
             // like the ones mapped above.
             byte = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) ? char(u) : '?';
         }
+        out += byte;
+    }
+    return out;
+}
+
+// Encoded text as a PDF string.
+QByteArray pdfString(const QByteArray &bytes)
+{
+    QByteArray out = "(";
+    for (const char byte : bytes) {
         // Parentheses delimit a PDF string and the backslash escapes, so "(a)" is written as
         // "\(a\)".
         if (byte == '(' || byte == ')' || byte == '\\')
@@ -65,21 +76,89 @@
     return out + ')';
 }
 
-// Lines of at most `columns` characters, broken at blanks. Helvetica's average letter is about
-// half its size wide, which is all the measuring a demo document needs.
-QStringList wrap(const QString &text, int columns)
-{
-    QStringList lines;
-    QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the blank that would join the word. With 8 columns, "uno dos tres" gives "uno
-        // dos" (7) and "tres", since 7 + 1 + 4 exceeds 8. A word longer than the limit is not
-        // split and gets a line to itself.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : u" "_s) + word;
+// A font of the page resources with the advance widths of its characters, in thousandths of the
+// font size. The widths start at byte 0x20 of WinAnsiEncoding, sixteen to a row.
+struct Font
+{
+    const char *name;
+    short widths[224];
+};
+
+constexpr Font helvetica = {"F1", {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+}};
+
+constexpr Font helveticaBold = {"F2", {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+}};
+
+// winAnsi() produces no byte below 0x20, so the index is always valid.
+int charWidth(char byte, const Font &font)
+{
+    return font.widths[uchar(byte) - 0x20];
+}
+
+// Lines of encoded text that fit between the side margins, broken at blanks.
+QList<QByteArray> wrap(const QByteArray &text, const Font &font, int size)
+{
+    // In thousandths of the font size, like the character widths: 40250 at size 12.
+    const int limit = textWidth * 1000 / size;
+    QList<QByteArray> lines;
+    QByteArray line;
+    int lineWidth = 0;
+    for (const QByteArray &word : text.split(' ')) {
+        if (word.isEmpty())
+            continue;
+        int wordWidth = 0;
+        for (const char byte : word)
+            wordWidth += charWidth(byte, font);
+        if (!line.isEmpty()) {
+            if (lineWidth + charWidth(' ', font) + wordWidth > limit) {
+                lines << line;
+                line.clear();
+                lineWidth = 0;
+            } else {
+                line += ' ';
+                lineWidth += charWidth(' ', font);
+            }
+        }
+        // Only a word wider than a whole line reaches the limit here. It is cut without a hyphen,
+        // which would look like part of a web address.
+        for (const char byte : word) {
+            if (lineWidth + charWidth(byte, font) > limit) {
+                lines << line;
+                line.clear();
+                lineWidth = 0;
+            }
+            line += byte;
+            lineWidth += charWidth(byte, font);
+        }
     }
     if (!line.isEmpty())
         lines << line;
@@ -91,19 +170,17 @@
 class Pages
 {
 public:
-    void block(const QString &text, const char *font, int size, const char *colour, int spaceAfter)
-    {
-        // The usable width is 595 - 112 = 483 points. At size 12 a letter counts as 6.24 points,
-        // which gives 77 columns; at size 20 it is 46.
-        const int columns = int((pageWidth - 2 * margin) / (size * 0.52));
-        for (const QString &line : wrap(text, columns)) {
+    void block(const QString &text, const Font &font, int size, const char *colour, int spaceAfter)
+    {
+        for (const QByteArray &line : wrap(winAnsi(text), font, size)) {
             // Tested for each line, so a long block can continue on the next page.
             if (m_y - size < margin)
                 newPage();
             m_y -= int(size * 1.35);
             // Each line is a text object of its own: BT resets the text position, so Td takes page
             // coordinates. The font name must be F1 or F2, the ones the page resources declare.
-            current() += QByteArray(colour) + " rg BT /" + font + ' ' + QByteArray::number(size) + " Tf "
+            current() += QByteArray(colour) + " rg BT /" + font.name + ' '
+                         + QByteArray::number(size) + " Tf "
                          + QByteArray::number(margin) + ' ' + QByteArray::number(m_y) + " Td "
                          + pdfString(line) + " Tj ET\n";
         }
@@ -114,7 +191,7 @@
         current() += "0.718 0.110 0.110 rg 0 " + QByteArray::number(pageHeight - 40) + ' '
                      + QByteArray::number(pageWidth) + " 40 re f\n1 1 1 rg BT /F2 13 Tf "
                      + QByteArray::number(margin) + ' ' + QByteArray::number(pageHeight - 26) + " Td "
-                     + pdfString(text) + " Tj ET\n";
+                     + pdfString(winAnsi(text)) + " Tj ET\n";
         // Must follow the call to current(), which on an empty document opens the first page and
         // resets m_y. The text then starts at 778, clear of the band.
         m_y = pageHeight - 40 - 24;
@@ -144,15 +221,15 @@
 {
     Pages pages;
     pages.band(u"Prevención Quelvora"_s);
-    pages.block(document.section.toUpper(), "F2", 10, "0.718 0.110 0.110", 6);
-    pages.block(document.title, "F2", 20, "0.114 0.137 0.153", 8);
-    pages.block(document.meta.join(u" · "_s), "F1", 10, "0.373 0.420 0.451", 14);
+    pages.block(document.section.toUpper(), helveticaBold, 10, "0.718 0.110 0.110", 6);
+    pages.block(document.title, helveticaBold, 20, "0.114 0.137 0.153", 8);
+    pages.block(document.meta.join(u" · "_s), helvetica, 10, "0.373 0.420 0.451", 14);
     // Even an empty text would move the position down by the spacing, so an absent lead is skipped
     // altogether.
     if (!document.lead.isEmpty())
-        pages.block(document.lead, "F2", 12, "0.114 0.137 0.153", 10);
+        pages.block(document.lead, helveticaBold, 12, "0.114 0.137 0.153", 10);
     for (const QString &paragraph : document.paragraphs)
-        pages.block(paragraph, "F1", 12, "0.114 0.137 0.153", 10);
+        pages.block(paragraph, helvetica, 12, "0.114 0.137 0.153", 10);
 
     // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its content per page.
     const qsizetype count = pages.streams().size();
